The memory DC tests mostly sample single pixels, so they can pass while a drawing lands in the wrong place or is missing. The arc case looks at one white pixel in the centre of the box. The region clip case counts nine green pixels without asking where they are, and the right- and bottom-aligned text is just counted. The ellipse, polygon, arc, pie, polyline, round rectangle, plain, stretched and transparent blits, region clip and text cases should also check where the drawing ends up. A failed placement check should report where the colour was found.

The test canvas offers two ways of looking at a drawing: `At` reads one pixel, and `Count` says how many pixels have a given colour. Neither says where a drawing begins and ends. A case that cares about placement therefore has to pick sample points, and it proves something about those points alone.

The arc case shows the weakness best. After `c.dc.Arc` with start (20, 30) and end (0, 30), the check is that (10, 30) is white. That pixel is the centre of the box, and an arc never touches it. An `Arc` that drew nothing would pass, and so would one with its two end points swapped, which would draw the lower half instead of the upper one.

The region case has a similar gap. It clips to a region from (15, 15) to (18, 18), fills the whole canvas green and expects `Count(kGreen)` to be 9. Nine green pixels at (0, 0) to (2, 2) would satisfy that just as well, although the clip would be in the wrong place.

The text case counts too. `DrawText` is called with `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE`, and the check is that more than 3 red pixels exist. If the flags were lost on the way to GDI, the letter would sit in the top-left corner and the count would probably still be met, so the alignment goes untested.

What these cases share is a missing question: which rectangle holds all pixels of this colour? I add that to `Canvas` as `BoundsOf`. It starts from an empty `CRect` and unites it with a one-pixel rectangle for each match. `operator|=` goes through the Win32 `UnionRect`, which ignores an empty source, so the first match replaces the empty start value and no special case is needed. Right and bottom come out exclusive, which matches how the tests already write their rectangles.

Two kinds of expectation sit on top of it. `Spans` demands the exact rectangle and suits fills, blits and the polygon, where integer coordinates settle the outermost pixels. `StaysWithin` demands that the colour is present and lies inside an area. That suits curves and glyphs, whose outermost pixels depend on the rasteriser or the font. Demanding exact edges there would tie the tests to one GDI implementation without proving more about the wrappers.

`StaysWithin` has to reject an empty box. An empty rectangle lies inside everything, so a drawing call that did nothing would otherwise pass, which is precisely the hole in the arc case. The explicit `IsRectEmpty` test closes it.

Both return a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` on a `bool` reports only that something was false, and with a placement error the first thing I want to know is where the colour went. The failure text therefore carries the corners that were found, or (0, 0)-(0, 0) when the colour is absent. A printer for `CRect` would be an alternative, but it would have to live in the global namespace next to the type, where another test source could collide with it.

A bounding box covers the whole canvas, so shapes of the same colour spoil each other's measurement. In the shape case everything checked is red, and after the ellipse and the triangle the red box would already be (0, 0, 40, 40). I therefore give the canvas a `Clear` method, use it between shapes, and let the constructor call it in place of its own fill. Passing a search area to `BoundsOf` would be the other option, but it would hide the stray pixels that these checks are meant to find. The existing pixel checks keep their meaning, because each one follows its own drawing call directly.

For the arc and the pie I use the area (0, 20, 20, 32). The box runs from y 20 to 40 and its centre is at y 30, so the upper half ends around row 29 or 30, depending on how the centre is rounded. A bottom of 32 leaves room for that. With the end points swapped, the curve would reach the lowest rows of the box near y 39, well outside the area. With nothing drawn, the box is empty. Both mistakes pass under the present check and fail under the new one.

The triangle can be exact. Its corners are (20, 20), (39, 20) and (20, 39), and the closed outline starts a line at each of them, so the red box is (20, 20, 40, 40). The open polyline gets the looser check, with an area of (25, 2, 36, 13). That area allows for its last point (35, 12) whether or not GDI paints it, since this case is not about that rule.

The blits work on blocks of known size, so they are exact as well. The plain copy puts blue at (0, 0, 2, 2) and red around it out to (0, 0, 4, 4). After a `Clear`, the doubled copy at x 8 must give blue (8, 0, 12, 4) and red (8, 0, 16, 8). Another `Clear` precedes the transparent copy, so I can require that no blue pixel is left anywhere and that red spans (0, 8, 4, 12). Today that case looks at one white and one red pixel.

For the text, I take the limits from the measured `size` rather than from fixed numbers, so they follow whichever font is actually chosen. The glyphs of "HHHH" drawn at (2, 2) must stay within that extent. A single "I" is narrower than "HHHH" and equally tall, so when it is aligned right and bottom in the 120 by 30 box, it must lie in the bottom-right corner of that same size. A letter left at x 0 would still satisfy the count but would now fail.

In the region case the new check stands beside the count, because the two prove different things. Nine pixels whose box is (15, 15, 18, 18) can only be the full 3 by 3 square, whereas a box alone would accept a square with holes. For the same reason I keep the single-pixel checks elsewhere: the box says where a drawing ends, and the samples say what is inside it. The cost is one more scan per check, which should not matter on canvases this small.

@@ -40,7 +40,13 @@
         bits = static_cast<DWORD*>(p);
         // The DC's original bitmap is kept so the destructor can select it back in.
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+        Clear();
+    }
+    // Paints the canvas white again, so that the next drawing can be measured alone. It draws
+    // through dc, so a clip region or transform set there applies.
+    void Clear()
+    {
+        dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     }
     // Selecting the original bitmap back in leaves the DIB free to be deleted when the members are
     // destroyed.
@@ -62,6 +68,40 @@
             for (int x = 0; x < width; ++x)
                 n += At(x, y) == c;
         return n;
+    }
+    // The smallest rectangle around the pixels of colour c, with right and bottom exclusive; empty
+    // when the colour is absent. The union ignores the empty rectangle it starts from.
+    CRect BoundsOf(COLORREF c) const
+    {
+        CRect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) == c)
+                    box |= CRect(x, y, x + 1, y + 1);
+        return box;
+    }
+    // Passes when the pixels of colour c reach every side of want and none lies outside it.
+    testing::AssertionResult Spans(COLORREF c, const CRect& want) const
+    {
+        CRect box = BoundsOf(c);
+        if (box.EqualRect(&want))
+            return testing::AssertionSuccess();
+        return FoundIn(box);
+    }
+    // Passes when colour c is present and lies inside area. For curves and text, whose outermost
+    // pixels depend on the rasteriser or the font.
+    testing::AssertionResult StaysWithin(COLORREF c, const CRect& area) const
+    {
+        CRect box = BoundsOf(c);
+        if (!box.IsRectEmpty() && (box | area).EqualRect(&area))
+            return testing::AssertionSuccess();
+        return FoundIn(box);
+    }
+    // The failure both checks report: where the colour really is.
+    static testing::AssertionResult FoundIn(const CRect& box)
+    {
+        return testing::AssertionFailure() << "colour found in (" << box.left << ", " << box.top << ")-(" << box.right
+                                           << ", " << box.bottom << ")";
     }
 
     int width, height;
@@ -155,28 +195,45 @@
     EXPECT_EQ(kRed, c.At(10, 10));
     EXPECT_EQ(kWhite, c.At(0, 0));
     EXPECT_EQ(kWhite, c.At(20, 10));
+    EXPECT_TRUE(c.StaysWithin(kRed, CRect(0, 0, 20, 20)));
+    // All shapes here are red, so the canvas is cleared between them and each is measured alone.
+    c.Clear();
 
     POINT tri[3] = { { 20, 20 }, { 39, 20 }, { 20, 39 } };
     c.dc.Polygon(tri, 3);
     EXPECT_EQ(kRed, c.At(22, 22));
     // (37, 37) lies beyond the hypotenuse x + y = 59 of the triangle.
     EXPECT_EQ(kWhite, c.At(37, 37));
+    // The outline passes through all three corners.
+    EXPECT_TRUE(c.Spans(kRed, CRect(20, 20, 40, 40)));
+    c.Clear();
 
     CRect arcBox(0, 20, 20, 40);
     c.dc.Arc(&arcBox, CPoint(20, 30), CPoint(0, 30)); // upper half, counter-clockwise
     // Arc draws only the curve, so the box centre stays white; the Pie below fills the upper
     // wedge, so (10, 26), above the centre row 30, turns red and (10, 36) does not.
     EXPECT_EQ(kWhite, c.At(10, 30));
+    // The upper half of arcBox, with a little room below the centre row for rounding. Swapped end
+    // points would draw the lower half and leave this area.
+    const CRect upper(0, 20, 20, 32);
+    EXPECT_TRUE(c.StaysWithin(kRed, upper));
+    c.Clear();
     c.dc.Pie(&arcBox, CPoint(20, 30), CPoint(0, 30));
     EXPECT_EQ(kRed, c.At(10, 26));
     EXPECT_EQ(kWhite, c.At(10, 36));
+    EXPECT_TRUE(c.StaysWithin(kRed, upper));
+    c.Clear();
 
     POINT line[3] = { { 25, 2 }, { 35, 2 }, { 35, 12 } };
     c.dc.Polyline(line, 3);
     EXPECT_EQ(kRed, c.At(30, 2));
     EXPECT_EQ(kRed, c.At(35, 8));
+    // The area has room for the last point (35, 12), whether or not it is painted.
+    EXPECT_TRUE(c.StaysWithin(kRed, CRect(25, 2, 36, 13)));
+    c.Clear();
     c.dc.RoundRect(24, 14, 38, 19, 4, 4);
     EXPECT_EQ(kRed, c.At(30, 16));
+    EXPECT_TRUE(c.StaysWithin(kRed, CRect(24, 14, 38, 19)));
 }
 
 TEST(MemoryDC, BlitsStretchAlphaAndTransparency)
@@ -189,21 +246,29 @@
     dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(kBlue, dst.At(1, 1));
     EXPECT_EQ(kRed, dst.At(3, 3));
+    EXPECT_TRUE(dst.Spans(kBlue, CRect(0, 0, 2, 2)));
+    EXPECT_TRUE(dst.Spans(kRed, CRect(0, 0, 4, 4)));
 
     // COLORONCOLOR drops pixels instead of blending them, so the stretched pixels keep exact
     // colours.
     dst.dc.SetStretchBltMode(COLORONCOLOR);
+    dst.Clear();
     // Scales 4 x 4 to 8 x 8 at x = 8. The blue block covers x 8 to 11 and y 0 to 3, so (12, 4) is
     // red.
     dst.dc.StretchBlt(8, 0, 8, 8, &src.dc, 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(kBlue, dst.At(11, 3));
     EXPECT_EQ(kRed, dst.At(12, 4));
     EXPECT_EQ(kRed, dst.At(15, 7));
+    EXPECT_TRUE(dst.Spans(kBlue, CRect(8, 0, 12, 4)));
+    EXPECT_TRUE(dst.Spans(kRed, CRect(8, 0, 16, 8)));
+    dst.Clear();
 
     // Blue is the transparent colour: only the red part lands.
     dst.dc.TransparentBlt(0, 8, 4, 4, &src.dc, 0, 0, 4, 4, kBlue);
     EXPECT_EQ(kWhite, dst.At(0, 8));
     EXPECT_EQ(kRed, dst.At(3, 11));
+    EXPECT_EQ(0, dst.Count(kBlue));
+    EXPECT_TRUE(dst.Spans(kRed, CRect(0, 8, 4, 12)));
 
     // Half-transparent red over white.
     BLENDFUNCTION blend = { AC_SRC_OVER, 0, 128, 0 };
@@ -261,6 +326,8 @@
     c.dc.FillSolidRect(0, 0, 20, 20, kGreen);
     c.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(9, c.Count(kGreen));
+    // Nine pixels with these bounds can only be the whole region.
+    EXPECT_TRUE(c.Spans(kGreen, CRect(15, 15, 18, 18)));
 
     // R2_NOT inverts what is under the line.
     c.dc.SetROP2(R2_NOT);
@@ -302,12 +369,17 @@
     EXPECT_TRUE(c.dc.GetTextMetrics(&tm));
     EXPECT_EQ(size.cy, tm.tmHeight);
     c.dc.TextOut(2, 2, CString(L"HHHH"));
+    // The glyphs stay inside the extent measured above.
+    EXPECT_TRUE(c.StaysWithin(kBlue, CRect(2, 2, 2 + size.cx, 2 + size.cy)));
     EXPECT_GT(c.Count(kBlue), 20);
 
     CRect box(0, 0, 120, 30);
     c.dc.SetTextColor(kRed);
     c.dc.DrawText(CString(L"I"), &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     EXPECT_GT(c.Count(kRed), 3);
+    // One letter is narrower than the four measured above and equally tall, so aligned right and
+    // bottom it fits in a corner of that size.
+    EXPECT_TRUE(c.StaysWithin(kRed, CRect(120 - size.cx, 30 - size.cy, 120, 30)));
     // The original font goes back before font is destroyed at the end of the scope.
     c.dc.SelectObject(old);
 }
